In `createMenu`, the items Open, Analysis, Chart, Report, Print and Results each repeat the same steps to get an object name and to run their handler through `runCommand`. For the Save items, the `connect` calls also stand apart from the items they belong to. State that wiring once, so a new command cannot miss error reporting. Texts, object names, item order and behaviour must stay the same.

Six menu items in `createMenu` are wired by the same pattern: `setObjectName`, then a `connect` on `QAction::triggered` whose lambda calls `runCommand` with a second lambda that calls one handler. Only the action, the name and the handler differ. The nested lambda is the part that matters, because `runCommand` catches what a handler throws and shows it in a message box. Someone who copies the pattern and writes a plain `[this] { saveReport(); }` gets code that compiles and works until the first failure, when the exception reaches Qt's event loop. The Save items add a smaller problem: their `connect` calls come in pairs after both actions are created, so a reader has to match each handler to its item by member name.

I put the shared steps into a free function in the anonymous namespace. It takes the action, the object name, the window and a pointer to a `MainWindow` member function. All six handlers are public, return void and take no arguments, so one pointer type fits them, and the header needs no new declaration. The function takes an action that already exists instead of creating it. The items come from two different classes, the menu bar and the Save menu, so creating them inside would need a template or an `addAction` on their common base class, which probably depends on the Qt version. Keeping the `addAction` calls in `createMenu` also leaves the menu's order readable there.

Take Print as an example. At present, triggering `m_printAction` runs the outer lambda, which passes `runCommand` a lambda calling `printReport()`. With the function, the handler argument is `&MainWindow::printReport`, and the inner lambda calls `(window->*handler)()` on the same window. If `printReport` throws a `PrintError`, `runCommand` catches it with the same parent widget in both versions, so the user sees the same box. The action is still called `printAction`, so a lookup by object name finds it as before.

A few details need care. The lambdas must capture `window` and `handler` by value, because both are parameters that are gone once the function returns, while the connection lives on. The window stays the context object of `connect`, as `this` is now, so the connection still ends with the window. The separator must stay between Report and Print. The About item keeps its own `connect`: it calls `handleSystemCommand` with a command number, without `runCommand`, and moving it over would change how it behaves.

Since nothing should change for the user, the existing window tests should pass as they stand. A test that pins this down would find each of the six actions by object name, trigger it with the dialogs answered by a chooser, and check that the matching handler ran. The likeliest slip is a swapped pair, such as `saveAnalysisAction` wired to `saveChart`, which the compiler accepts because both handlers have the same type.

@@ -61,6 +61,16 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Gives a menu item its object name and its command: triggering the item runs the window's handler
+// through runCommand, which reports what the handler throws.
+void setUpCommand(QAction* action, const QString& objectName, MainWindow* window, void (MainWindow::*handler)())
+{
+    action->setObjectName(objectName);
+    // The connection outlives this call, so the lambdas keep copies of both pointers.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, handler] { runCommand(window, [window, handler] { (window->*handler)(); }); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& appDir, QWidget* parent)
@@ -98,28 +108,22 @@
 void MainWindow::createMenu()
 {
     m_openAction = menuBar()->addAction(QStringLiteral("Open"));
-    m_openAction->setObjectName(QStringLiteral("openAction"));
-    connect(m_openAction, &QAction::triggered, this, [this] { runCommand(this, [this] { openResult(); }); });
+    setUpCommand(m_openAction, QStringLiteral("openAction"), this, &MainWindow::openResult);
     m_saveMenu = menuBar()->addMenu(QStringLiteral("Save"));
     m_saveMenu->setObjectName(QStringLiteral("saveMenu"));
     m_saveAnalysisAction = m_saveMenu->addAction(QStringLiteral("Analysis"));
-    m_saveAnalysisAction->setObjectName(QStringLiteral("saveAnalysisAction"));
+    setUpCommand(m_saveAnalysisAction, QStringLiteral("saveAnalysisAction"), this, &MainWindow::saveAnalysis);
     m_saveChartAction = m_saveMenu->addAction(QStringLiteral("Chart"));
-    m_saveChartAction->setObjectName(QStringLiteral("saveChartAction"));
-    connect(m_saveAnalysisAction, &QAction::triggered, this, [this] { runCommand(this, [this] { saveAnalysis(); }); });
-    connect(m_saveChartAction, &QAction::triggered, this, [this] { runCommand(this, [this] { saveChart(); }); });
+    setUpCommand(m_saveChartAction, QStringLiteral("saveChartAction"), this, &MainWindow::saveChart);
     // The report after the design's two items; printing, which puts out the
     // same page, last in the same menu, so that it is enabled with them.
     m_saveReportAction = m_saveMenu->addAction(QStringLiteral("Report…"));
-    m_saveReportAction->setObjectName(QStringLiteral("saveReportAction"));
+    setUpCommand(m_saveReportAction, QStringLiteral("saveReportAction"), this, &MainWindow::saveReport);
     m_saveMenu->addSeparator();
     m_printAction = m_saveMenu->addAction(QStringLiteral("Print…"));
-    m_printAction->setObjectName(QStringLiteral("printAction"));
-    connect(m_saveReportAction, &QAction::triggered, this, [this] { runCommand(this, [this] { saveReport(); }); });
-    connect(m_printAction, &QAction::triggered, this, [this] { runCommand(this, [this] { printReport(); }); });
+    setUpCommand(m_printAction, QStringLiteral("printAction"), this, &MainWindow::printReport);
     m_resultsAction = menuBar()->addAction(QStringLiteral("Results"));
-    m_resultsAction->setObjectName(QStringLiteral("resultsAction"));
-    connect(m_resultsAction, &QAction::triggered, this, [this] { runCommand(this, [this] { showResults(); }); });
+    setUpCommand(m_resultsAction, QStringLiteral("resultsAction"), this, &MainWindow::showResults);
     // Where the system menu can't take the entry, a menu bar item stands in for it. Both ways end
     // in handleSystemCommand, so the About box has a single place that shows it.
     if (!appendToSystemMenu(*this, cmAbout, kAboutCaption)) {
